Give open-ended size classes usable mid sizes and frequencies. When the first class has no real lower boundary on a LOG axis (zero or the 1e-30 empty value), or the last class has an upper boundary of about 1e30 on any axis, the derived mid size is absurd and the class's frequency is nearly nothing. Take such a class to be as wide as its closed neighbour, on the axis in use, for the mid sizes and for frequencies in both directions. Stored boundaries must stay as entered, and a boundary below 1e-30 must still end the frequency conversion.

The mid size of a class comes from its two boundaries: sqrt(lo * hi) on a LOG axis and (lo + hi) / 2 otherwise. That is right as long as both boundaries are real sizes. It fails for the classes at the ends of many distributions, "everything below the first cut" and "everything above the last cut", because there one of the two numbers is only a placeholder. The program's own placeholders are 1e-30, the empty value and floor of sizes, and 1e30, an absent upper bound.

Take boundaries 1e-30, 1, 4 and 16 on a LOG axis. DPCONV gives the first class sqrt(1e-30 * 1), which is 1e-15, and gives the other two 2 and 8. With a first boundary of 0, the mid size is 0. At the upper end, boundaries 1, 4, 16 and 1e30 give the last class sqrt(16 * 1e30), which is 4e15. Mid sizes probably feed the change of weighting, where they are raised to a power, so a wrong one there does far more harm than a misplaced point.

The frequency forms have the same weakness through the width. With an amount of 0.3 in the class from 1e-30 to 1, displayForm divides by ln 1 - ln 1e-30, about 69.08, and gives 0.0043. The class practically vanishes from the curve. On a linear axis, a last class from 10 to 1e30 divides its amount by 1e30 with the same effect. The amounts derived from frequency input multiply by the same width, so there the error is in the opposite direction.

The usual convention for an open class is to give it the width of its neighbour, measured on the axis in use. On a LOG axis that means equal ratios: for 1e-30, 1, 4 and 16 the first class is taken from 0.25 to 1. Its mid size becomes 0.5, and its frequency becomes 0.3 / ln 4, about 0.216. For 1, 4, 16 and 1e30 the last class is taken up to 64, with a mid size of 32. On a linear axis with 0, 5, 10 and 1e30, the last class ends at 15, so its mid size is 12.5 instead of 5e29.

I considered replacing the placeholder in POINT_SIZE or CONV_SIZE itself, which would need no special treatment afterwards. I reject that because those columns hold what the user entered or what the conversion made of it, and an assumed boundary would then look like a measured one. The assumption belongs only where a width or a centre is computed, so intervalEdges returns a pair of edges and writes nothing back to the column.

The placeholders need a tolerance, because a size that has gone through a unit or size-type change may come back slightly off 1e-30 or 1e30. The program already treats a fitting boundary at or below 1e-29 as unset, so I use 1e-29 as the lower limit and 1e29 as its counterpart. A much wider limit would be dangerous: a particle volume in cubic metres can really be around 1e-28. A change that scales the placeholder by more than a factor of ten would go unrecognised if the conversion does not floor sizes again, and that still has to be checked.

The lower limit applies only on a logarithmic axis. On a linear axis a class from 0 to 5 is perfectly well defined, with a width of 5 and a mid size of 2.5, and nothing needs to be assumed. The upper limit applies on both axes, because 1e30 is not a usable size on either. Non-finite and negative boundaries do not count as open, so they go through the arithmetic they go through today, with its fallback to kTiny.

An assumption is made only for the first and the last interval, and only if the neighbouring interval is closed and has its sizes in ascending order. A set of one interval has no neighbour, and in a set of two open intervals each neighbour is itself open. In those cases the edges stay as they are and the result is today's. Inventing a width with no evidence in the data, such as a fixed fraction of a decade, would be a different decision, and I leave it out.

The frequency loops in displayForm and amountsPerInterval are the same walk over the boundaries with a division in one and a multiplication in the other. A comment there already calls the second the inverse of the first. If only one of them knew about open intervals, that would stop being true. I therefore move the walk into one function, forEachWidth, which passes each interval's width to the caller, and both directions then use identical widths.

The walk has to keep its ending conditions exactly. It stops if the first boundary is below 1e-30, at the first later boundary below 1e-30, and at the first interval whose two measures are equal. The intervals from there on keep what was copied into them first. I compare the two measures rather than testing their difference against zero, because two infinite measures are equal but their difference is NaN. For closed intervals the width is the same subtraction of the same two measures, so ordinary sets give the same numbers.

This leaves a deliberate difference between the two uses. DPCONV accepts a first boundary of 0 on a LOG axis as open, since it reads sizes as entered and has no ending condition of its own. The frequency forms still stop there and keep the plain amounts, because stopping below 1e-30 is their established rule. Converted sizes are probably floored at 1e-30, in which case an open first class reaches the display as 1e-30 and gets its assumed width.

The assumed edge is the mirror image of the neighbour's far edge about the shared boundary. On a LOG axis I compute it as edge * (edge / far) rather than edge * edge / far, because squaring a very small or very large size leaves the range of a 32-bit real. Even so, an extreme neighbour could give a useless result. The assumed lower edge is therefore taken only if it is at least 1e-30 and below the shared boundary, and the assumed upper edge only if it is finite and above it.

The neighbour's far edge is read at i + 2 for the first interval and at i - 1 for the last. The first read happens only when i is below last, so it reaches at most last + 1, which the loops read already. In DPCONV the range ends at the capped end rather than at LAST(k), and I pass that same end on, so the read stays inside the store. No signature changes. The conversion calls DPCONV and then the display form on its own columns, and the plot asks for the display form directly, so both pick up the new widths without any change.

Tests should pin the LOG example at both ends, with 0.5 and 32 as the mid sizes, and the linear last class with 12.5. They should check that a first boundary of 0 gives the same mid size as 1e-30 and that POINT_SIZE keeps its placeholder. For frequencies, 0.3 in the open first class should give about 0.216, and converting that back should return 0.3. Two further cases guard the limits: a set with a single open interval keeps today's value, and a boundary below 1e-30 still leaves plain amounts from that point on.

@@ -6,6 +6,9 @@
  * which works the same on a caller-owned copy. Every form takes the set's stretch and input form
  * from DATASET_INFO. The cumulative display forms read the interval errors that keepIntervalErrors
  * stored beforehand, so keepIntervalErrors must run on the same columns first.
+ * An end interval without a real outer boundary (about 1e-30 or 1e30 in its place) is taken to be
+ * as wide as its neighbour for the mid sizes and the frequencies; the size columns keep the
+ * boundary as it stands.
  */
 #include "core/data_forms.h"
 
@@ -25,6 +28,12 @@
 PointColumn<Real>& keptIntervalErrors() { return CONVERSION_MEMO.INTERVAL_ERRORS; }
 
 bool finite(Real v) { return std::isfinite(v); }
+
+// Boundaries at or beyond these limits stand for an absent one. They lie a factor of ten inside
+// kTiny and kHuge, so that a placeholder rounded by a conversion still counts; real sizes can come
+// close to the lower one (a particle volume in cubic metres), so it is no wider.
+constexpr Real kOpenBelow = 1e-29f;
+constexpr Real kOpenAbove = 1e29f;
 
 // A point-store column from store index `first` to the store's end.
 template <typename T>
@@ -40,6 +49,45 @@
 
 // Size measure along the axis: ln x on a logarithmic axis, x on a linear one.
 Real axisMeasure(Real x, bool logAxis) { return logAxis ? std::log(x) : x; }
+
+// An absent lower boundary. On a linear axis 0 is a boundary like any other.
+bool openBelow(Real x, bool logAxis) { return logAxis && x >= 0.0f && x <= kOpenBelow; }
+
+// An absent upper boundary. Non-finite sizes do not count as one.
+bool openAbove(Real x) { return finite(x) && x >= kOpenAbove; }
+
+// The size as far beyond `edge` as `far` lies on its other side: at the same ratio on a
+// logarithmic axis, at the same distance on a linear one. The ratio is formed first, since the
+// square of a size can leave the range of a 32-bit real.
+Real mirrored(Real far, Real edge, bool logAxis) { return logAxis ? edge * (edge / far) : edge + (edge - far); }
+
+struct IntervalEdges {
+    Real lower;
+    Real upper;
+};
+
+// The edges of interval i of first..last for its width and its centre. These are its boundaries,
+// except that an open end interval gets the width of its neighbour: on a log axis the boundaries
+// 1e-30, 1 and 4 give the first interval the edges 0.25 and 1. Without a closed neighbour in
+// ascending order the boundaries stay as they are.
+IntervalEdges intervalEdges(const textio::Span1<Real>& sizes, Int i, Int first, Int last, bool logAxis) {
+    IntervalEdges e{sizes(i), sizes(i + 1)};
+    if (first == last) return e;
+    if (i == first && openBelow(e.lower, logAxis)) {
+        const Real far = sizes(i + 2);
+        if (e.upper > kOpenBelow && far > e.upper && !openAbove(far)) {
+            const Real assumed = mirrored(far, e.upper, logAxis);
+            if (assumed >= kTiny && assumed < e.upper) e.lower = assumed;
+        }
+    } else if (i == last && openAbove(e.upper)) {
+        const Real far = sizes(i - 1);
+        if (far < e.lower && !openBelow(far, logAxis) && !openAbove(e.lower)) {
+            const Real assumed = mirrored(far, e.lower, logAxis);
+            if (finite(assumed) && assumed > e.lower) e.upper = assumed;
+        }
+    }
+    return e;
+}
 
 // The fitted model's amount between two sizes (copies, so that DISCPAR's
 // flooring of the edges does not reach the caller).
@@ -52,6 +100,25 @@
     return finite(amount) ? amount : 0.0f;
 }
 
+// Calls apply(i, width) for the intervals first..last in turn, with the width in x or ln x. Ends
+// quietly at the first size below 1e-30 or the first interval of zero width. Both directions of
+// the frequency form go by it, so that one is the inverse of the other.
+template <typename Apply>
+void forEachWidth(const textio::Span1<Real>& sizes, Int first, Int last, bool logAxis, Apply apply) {
+    // If the first boundary is below 1e-30, no interval has a width.
+    if (sizes(first) < kTiny) return;
+    for (Int i = first; i <= last; ++i) {
+        // sizes(i + 1) is the upper boundary of interval i, so this reads up to last + 1.
+        if (sizes(i + 1) < kTiny) return;
+        const IntervalEdges e = intervalEdges(sizes, i, first, last, logAxis);
+        const Real lower = axisMeasure(e.lower, logAxis);
+        const Real upper = axisMeasure(e.upper, logAxis);
+        // Equal measures would make the frequency a division by zero.
+        if (upper == lower) return;
+        apply(i, upper - lower);
+    }
+}
+
 void displayForm(Int k, const SetColumns& P, const DisplayForm& shown) {
     const Int first = DATASET_INFO.FIRST(k);
     const Int last = DATASET_INFO.LAST(k);
@@ -61,26 +128,14 @@
 
     switch (shown.dataType) {
         case DATA_FREQUENCY: {
-            // Amount per unit of size (or ln size); ends quietly at the first
-            // size below 1e-30 or the first interval of zero width.
-            const bool logAxis = logAxisForForms(k);
-            // If the first boundary is below 1e-30, every interval keeps its plain amount.
-            if (P.CONV_SIZE(first) < kTiny) break;
-            Real prev = axisMeasure(P.CONV_SIZE(first), logAxis);
-            for (Int i = first; i <= last; ++i) {
-                // CONV_SIZE(i + 1) is the upper boundary of interval i, so this reads up to LAST +
-                // 1. On a log axis, the interval from 1 to 10 with amount 2.3026 gives 2.3026 / ln
-                // 10 = 1.
-                const Real x = P.CONV_SIZE(i + 1);
-                if (x < kTiny) break;
-                const Real cur = axisMeasure(x, logAxis);
-                // Equal measures would divide by zero, so the remaining intervals keep their
-                // amounts.
-                if (cur == prev) break;
-                const Real v = P.FIT_DATA(i) / (cur - prev);
+            // Amount per unit of size (or ln size). Where forEachWidth ends
+            // early, the remaining intervals keep their plain amounts.
+            forEachWidth(P.CONV_SIZE, first, last, logAxisForForms(k), [&P](Int i, Real width) {
+                // On a log axis, the interval from 1 to 10 with amount 2.3026 gives 2.3026 / ln 10
+                // = 1.
+                const Real v = P.FIT_DATA(i) / width;
                 P.CONV_DATA(i) = finite(v) ? v : kTiny;
-                prev = cur;
-            }
+            });
             break;
         }
         case DATA_CUM_LESS:
@@ -142,20 +197,12 @@
             break;
         case DATA_FREQUENCY: {
             for (Int i = first; i <= last; ++i) P.CONV_WORK(i) = P.POINT_DATA(i);
-            const bool logAxis = logAxisForForms(k);
-            if (P.POINT_SIZE(first) < kTiny) break;
-            Real prev = axisMeasure(P.POINT_SIZE(first), logAxis);
-            for (Int i = first; i <= last; ++i) {
-                const Real x = P.POINT_SIZE(i + 1);
-                if (x < kTiny) break;
-                const Real cur = axisMeasure(x, logAxis);
-                if (cur == prev) break;
+            forEachWidth(P.POINT_SIZE, first, last, logAxisForForms(k), [&P](Int i, Real width) {
                 // This is the inverse of the display frequency: the frequency times the interval's
                 // width in x or ln x. It ends on the same conditions.
-                const Real v = P.POINT_DATA(i) * (cur - prev);
+                const Real v = P.POINT_DATA(i) * width;
                 P.CONV_WORK(i) = finite(v) ? v : kTiny;
-                prev = cur;
-            }
+            });
             break;
         }
         case DATA_CUM_LESS:
@@ -257,12 +304,13 @@
         // the rest of its 24 characters blank.
         const bool logAxis = DATASET_TEXT.X_AXIS_MODE(k).view().substr(0, 3) == "LOG";
         // Runs over N_INTERVALS(k) rather than LAST(k), capped so that i + 1 stays inside the
-        // store. Sizes 1 and 4 give a mid size of 2 on a log axis and 2.5 on a linear one.
+        // store. Sizes 1 and 4 give a mid size of 2 on a log axis and 2.5 on a linear one. An open
+        // end interval is centred between its assumed edges: on a log axis, sizes 0, 1 and 4 give
+        // the first interval a mid size of 0.5.
         const Int end = std::min(first + n - 1, kPointStoreSize - 1);
         for (Int i = first; i <= end; ++i) {
-            const Real lo = P.POINT_SIZE(i);
-            const Real hi = P.POINT_SIZE(i + 1);
-            P.POINT_SIZE2(i) = orTiny(logAxis ? std::sqrt(lo * hi) : (lo + hi) / 2.0f);
+            const IntervalEdges e = intervalEdges(P.POINT_SIZE, i, first, end, logAxis);
+            P.POINT_SIZE2(i) = orTiny(logAxis ? std::sqrt(e.lower * e.upper) : (e.lower + e.upper) / 2.0f);
         }
     } else if (form == DATA_FREQUENCY) {
         if (last < first) return;
